The date line drawing test can pass without checking what it claims. At zoom 0.5 its in-view count could be met by one side of the line alone. When no point outside the footprint falls in the view, the check that nothing is drawn there passes silently, as it does at zoom 6. It also has no footprint centred exactly on the line, and no closer view with just one outside point in sight. Cover those positions, and make a case fail when the points it relies on are not in the view.

The test samples pixels at the screen copies of a few longitudes, and the `copies` lambda keeps just the copies that land inside the image. An empty list from `copies` therefore means that a loop body never runs and nothing is compared. The present guard against this is `EXPECT_GE(inside, 2)`, which counts the copies of 178 and -178 together. The loop over the points 25 degrees from the centre has no guard at all.

The shared counter is weak exactly where the world repeats. At zoom 0.5 the world is about 362 pixels wide, and the fixture's view is 800 pixels wide, so one longitude has at least two copies in the image. If a mistake in a case or in `copies` lost -178, the copies of 178 alone would bring `inside` to 2, and the message about both sides of the line would be wrong. Checking that the list is not empty for each longitude closes this. It also implies the old bound, because two non-empty lists hold at least two points.

The unguarded loop already does nothing in one case. For the footprint at 175 seen from 180 at zoom 6, the world is 16384 pixels wide, or about 45.5 pixels per degree. The point at 200 lies 20 degrees east of the camera, so its x is about 1310, and the point at 150 lies about 1365 pixels west of the camera's centre. Neither is in an image 800 pixels wide, so no `EXPECT_NE` runs. A reader of the case table has no way to tell that.

I could require an outside point in the view for every case, but that is impossible for the zoom 6 case. Its view reaches about 8.8 degrees to each side of the line, while the footprint runs from 160 to 190, so the whole equator in sight is inside the footprint. Moving that camera would lose a useful case in which the fill covers the line from edge to edge. Instead each case states how many of its two outside points it shows, in `outerInView`, and the test compares that with what it finds. The zoom 6 case says 0 and the other existing ones say 2. That includes the zoom 4 case, where 150 lands at about x = 2, just inside the image.

The table also leaves out the position at the boundary itself. All the present footprints are centred 5 degrees to one side of the line. A centre at 180 or -180 puts the camera and the footprint a whole world apart when they are written with opposite signs, which is where a choice of world copy is most likely to be off by one. I add 180 seen from -180, -180 seen from 180, and 180 repeated at zoom 0.5. The comment on `MapPolygon` says that longitudes may run past +-180 and that the copy shifted by 360 shows the far side, so the expected pixels follow from the documented behaviour. The sampled longitudes still suit these cases: 178 and -178 are 2 degrees from the centre, and the outside points wrap to 155 and -155.

The other gap is a closer view with one end of the footprint in sight and the other end beyond the image. With the footprint at 175 and the camera at -173 at zoom 5, a degree is about 22.8 pixels and the view reaches about 17.6 degrees each way. The point at 200 is 13 degrees east of the camera, at about x = 696, and must not be red. The point at 150 is 37 degrees west and out of the image, so `outerInView` is 1. Both 178 and -178 are in view, at about x = 195 and x = 286. The mirrored case, -175 seen from 173, covers the other direction.

The comment about 178 and -178 names just the centres 175 and -175, so it has to take in a centre on the line as well. The pixel comparisons keep their colours and their messages.

All the new expectations come from the projection and the 800 by 600 view, so they depend on the fixture's size. If that size changes, a failing `outerInView` comparison tells the maintainer that the case no longer shows what it is meant to show, which is better than a loop that quietly compares nothing. The drawing code probably treats the new positions like the existing ones, since each needs the same shift by one world width.

@@ -2,7 +2,8 @@
  * Checks that a filled footprint straddling the date line is drawn on both sides of it, in every
  * copy of the world the view shows, and nowhere past its edge. Each case sets one red polygon,
  * moves the camera, renders the view to an image and samples the pixels at the screen positions of
- * chosen longitudes on the equator.
+ * chosen longitudes on the equator. A case also fails when the points it relies on are not in the
+ * view, so that no check passes for want of a pixel to look at.
  */
 #include "support/slippy_map_view_fixture.h"
 
@@ -17,17 +18,26 @@
     double footprintLon; // centre of a footprint 30 degrees wide, longitudes unwrapped
     double viewLon;
     double zoom;
+    int outerInView; // how many of the two points 25 degrees from the centre the view shows
 };
 
 TEST_F(SlippyMapViewTest, AFootprintOverTheDateLineShowsOnBothSidesOfItAtEveryZoom)
 {
     const DateLineCase cases[] = {
-        {"east of the line seen from the west side", 175, -175, 3},
-        {"east of the line, closer in", 175, -175, 4},
-        {"seen from right on the line", 175, 180, 6},
-        {"west of the line, unwrapped below -180, seen from the east side", -175, 175, 3},
-        {"the whole world repeated side by side", 175, 0, 0.5},
-        {"repeated, seen from the far side", -175, -120, 0.5},
+        {"east of the line seen from the west side", 175, -175, 3, 2},
+        {"east of the line, closer in", 175, -175, 4, 2},
+        // The view is narrower than the footprint here: the equator is red from side to side.
+        {"seen from right on the line", 175, 180, 6, 0},
+        {"west of the line, unwrapped below -180, seen from the east side", -175, 175, 3, 2},
+        {"the whole world repeated side by side", 175, 0, 0.5, 2},
+        {"repeated, seen from the far side", -175, -120, 0.5, 2},
+        // Centre and camera on the line, a whole world apart by their numbers.
+        {"centred on the line at 180, seen from -180", 180, -180, 3, 2},
+        {"centred on the line at -180, seen from 180", -180, 180, 4, 2},
+        {"centred on the line and repeated", 180, 0, 0.5, 2},
+        // One end of the footprint in the view, the other beyond its side.
+        {"only the east end in the view", 175, -173, 5, 1},
+        {"only the west end in the view", -175, 173, 5, 1},
     };
     const QColor red(255, 0, 0);
     for (const DateLineCase &c : cases) {
@@ -59,21 +69,25 @@
             }
             return out;
         };
-        int inside = 0;
-        // Once wrapped, 178 and -178 both lie within 15 degrees of a centre at 175 or at -175, so
-        // every copy of each must be red.
+        // Once wrapped, 178 and -178 both lie within 15 degrees of a centre at 175, at -175 or on
+        // the line itself, so every copy of each must be red.
         for (double lon : {178.0, -178.0}) {
-            for (const QPoint &p : copies(lon)) {
+            const QList<QPoint> shown = copies(lon);
+            EXPECT_FALSE(shown.isEmpty()) << lon << " is not in the view";
+            for (const QPoint &p : shown)
                 EXPECT_EQ(image.pixelColor(p), red) << lon << " at " << p.x();
-                ++inside;
-            }
         }
-        EXPECT_GE(inside, 2) << "both sides of the line are in the view";
         // Points 25 degrees from the centre lie outside the footprint. For 175 these are 200,
         // wrapped to -160, and 150.
-        for (double lon : {c.footprintLon + 25, c.footprintLon - 25})
-            for (const QPoint &p : copies(web_mercator::wrapLongitude(lon)))
+        int outer = 0;
+        for (double lon : {c.footprintLon + 25, c.footprintLon - 25}) {
+            const QList<QPoint> shown = copies(web_mercator::wrapLongitude(lon));
+            if (!shown.isEmpty())
+                ++outer;
+            for (const QPoint &p : shown)
                 EXPECT_NE(image.pixelColor(p), red) << lon << " at " << p.x();
+        }
+        EXPECT_EQ(outer, c.outerInView) << "points outside the footprint in the view";
     }
 }
 
